The failure tests for updates start from a program that has not been updated before, and they stop once the failure is reported. Nothing checks that a failed update spares an existing .previous, or that the next attempt succeeds. The cancellation test can also raise its flag before any of the release has been sent.

Please cover failures after an earlier update, a working retry after failed, cancelled and killed downloads, cancellation truly in mid-download and during the feed check, an unreachable or broken feed, and a download that cannot be stored. Also check that .previous stays executable. Existing checks must stay.

The failure table creates a fresh FakeUpdateServer for each row, applies the row's script, calls checkAndInstall once and then looks at the folder. The program there is always the first one, and the loop asserts that fake.previous() does not exist. That is right for a first update, but it says nothing about a program that has already been updated, where a .previous is present and is the user's way back.

That second situation is the ordinary one after the first release. An installer that unlinked .previous too early, and then failed, would pass every row today, because there is no .previous to lose. So I want each row to run in both states: once on the untouched folder, and once after a good update has gone through.

Comparing bytes is not enough in the second state. Take the "short body" row after an update: the program already holds releaseBytes(), and most rows offer the same bytes again. If the installer wrongly put the file in place, readFile(fake.program()) would still equal releaseBytes() and the mode would still be 0755. The inode would differ, though, because an installation renames a new file over the program.

I therefore record the folder before the failing attempt: the bytes, mode and inode of the program, the bytes and inode of .previous, and the names of any other files. expectUntouched compares all of these afterwards. tryReadFile gives nullopt for a missing .previous and inodeOf gives 0, so the same comparison serves both states without a special branch.

The checks already in the loop stay next to the new comparison. The expected program bytes become oldBytes() or releaseBytes() depending on updatedBefore, and the existence check on .previous compares against updatedBefore instead of asserting absence. On a first update this is exactly the present check. The comment that no previous copy may exist has to change with it, since it only holds for that state.

The other gap is what comes after a failure. A user whose download broke off tries again, and nothing in the loop shows that the second attempt works. expectNextTryInstalls resets the script to the defaults, runs checkAndInstall again, and expects the release in place with mode 0755 and a .previous whose inode is the one the program had before. Because it takes the recorded state as a parameter, the table, the cancellation tests and the killed download can all use it.

The cancellation test has a weakness in its timing. findUpdate runs first, and the canceller thread then waits while bodyBytesSent() is 0. That counter covers response bodies over all connections, so the feed has already moved it. If the feed is 900 bytes long, the present condition compares 900 with 0, is false at once, and the flag is raised possibly before the file has even been requested.

The new condition takes the counter after the feed as feedBytes and waits until it reaches feedBytes + 4000. With the same 900-byte feed the thread waits for 4900, which is the whole part that the stalling reply sends. If the server adds its last feed bytes to the counter slightly after the client has received them, feedBytes comes out too low. The feed is far shorter than 4000 bytes, so the wait still covers most of the file's 4000 bytes, and it still ends, since the final total can only be at or above the target.

Polling the folder for a partial file of 4000 bytes would also work, as the killed-download test probably does something similar. I prefer the counter because it needs no directory iteration in a second thread, where a file disappearing at the wrong moment could throw and end the whole run.

What the old test could exercise, a flag that is set before the transfer begins, is still worth having. I keep it as an explicit second attempt with the same flag still raised, against the same stalling reply. The reply never completes, so only the flag can end that call, and the expected result is Problem::cancelled regardless of how fast the machine is. The call sits in a small lambda that returns the problem, so both attempts read the same, and EXPECT_EQ still lets the join be reached when it fails.

The feed check accepts a cancel flag too, but checkAndInstall passes nullptr to findUpdate and installRelease. I add an optional trailing parameter that defaults to nullptr, so the present calls keep their meaning. A new test lets the feed stall after 100 bytes and raises the flag once something has been sent. There the plain comparison with 0 is correct, because the feed is the first body on the wire. It expects Problem::cancelled, no release found and an untouched folder.

Three failures have no case yet although Problem's descriptions name them. A feed answered with status 500 and a feed closed in mid-body both belong to feedUnreachable, so they become two more rows and get both states and the retry with no extra code. Storing the file can fail as well, which is described under downloadFailed. The test support has FileSizeLimit for this, which makes writes past a size fail as on a full disk and holds for root too, unlike a read-only folder.

The limit must not outlive the failing attempt, or the comparison and the retry would run under it. I give it a block of its own around that one checkAndInstall call. A limit of 4000 bytes is well below the release, which has more than 20000, so the download cannot be stored however the writes are split up.

Two smaller checks complete this. After a good update, .previous should still have mode 0755, since a fallback that cannot be started is of little use; it is the old file itself, but this does not follow from the inode check beside it. And the killed-download test ends after the cleanup, so I let it continue with a retry there. By then notes.txt is the only other file, and the comparison of other names also shows that an update leaves it alone. I place the retry after both removeStaleDownloads counts, because an installation in between could affect them.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/AtomicFile.h"
@@ -27,15 +29,15 @@
 // One check and, when a release is found, its installation: the problem that
 // stopped it, or nullopt when it went through (or found nothing).
 std::optional<Problem> checkAndInstall(FakeUpdateServer& fake, std::optional<std::string> key = std::nullopt,
-                                       bool* found = nullptr) {
+                                       bool* found = nullptr, const CancelFlag* cancel = nullptr) {
     try {
         // The running version is always given as 1.0, so a script has to offer something above
         // that for the installation to start.
-        const auto release = findUpdate(fake.feedUrl(), QStringLiteral("1.0"), nullptr);
+        const auto release = findUpdate(fake.feedUrl(), QStringLiteral("1.0"), cancel);
         if (found) *found = release.has_value();
         // Without an explicit key the fake server's own public key is used, which matches its
         // signatures; a test passes another key to make verification fail.
-        if (release) installRelease(*release, key.value_or(fake.key().publicKeyBase64()), fake.program(), nullptr);
+        if (release) installRelease(*release, key.value_or(fake.key().publicKeyBase64()), fake.program(), cancel);
     } catch (const Error& e) {
         return e.problem;
     }
@@ -48,6 +50,53 @@
     // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky,
     // so the result compares directly with values such as 0755.
     return info.st_mode & 07777;
+}
+
+ino_t inodeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_ino;  // 0 when there is no such file
+}
+
+// What a failed update has to leave alone in the program's folder.
+struct InstalledFiles {
+    std::string program;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::optional<std::string> previous;  // unset when there is no .previous
+    ino_t previousInode = 0;
+    std::set<std::string> others;
+};
+
+InstalledFiles installedFiles(const FakeUpdateServer& fake) {
+    const std::vector<std::string> others = fake.strayFiles();
+    return {readFile(fake.program()),     modeOf(fake.program()),   inodeOf(fake.program()),
+            tryReadFile(fake.previous()), inodeOf(fake.previous()), std::set<std::string>(others.begin(), others.end())};
+}
+
+void expectUntouched(const FakeUpdateServer& fake, const InstalledFiles& before) {
+    const InstalledFiles now = installedFiles(fake);
+    EXPECT_EQ(now.program, before.program);
+    EXPECT_EQ(now.mode, before.mode);
+    // The bytes alone would not show a release installed over an equal one.
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.previous, before.previous);
+    EXPECT_EQ(now.previousInode, before.previousInode);
+    EXPECT_EQ(now.others, before.others);
+}
+
+// Once the server behaves again, the update goes through and the program
+// recorded in before becomes .previous.
+void expectNextTryInstalls(FakeUpdateServer& fake, const InstalledFiles& before) {
+    fake.setScript(FakeUpdateServer::Script{});
+    EXPECT_EQ(checkAndInstall(fake), std::nullopt);
+    const InstalledFiles now = installedFiles(fake);
+    EXPECT_EQ(now.program, FakeUpdateServer::releaseBytes());
+    EXPECT_EQ(now.mode, 0755u);
+    EXPECT_NE(now.inode, before.inode);
+    EXPECT_EQ(now.previous, before.program);
+    EXPECT_EQ(now.previousInode, before.inode);
+    EXPECT_EQ(now.others, before.others);
 }
 
 }  // namespace
@@ -85,6 +134,8 @@
     struct stat previous {};
     ::stat(fake.previous().c_str(), &previous);
     EXPECT_EQ(previous.st_ino, before.st_ino);
+    // It can still be started when the new release turns out not to work.
+    EXPECT_EQ(modeOf(fake.previous()), 0755u);
     EXPECT_TRUE(fake.strayFiles().empty());
 
     // The next release replaces .previous in turn.
@@ -144,6 +195,10 @@
         {"10 MiB feed", feedReply([] { return HttpReply::text("<rss>" + std::string(10 << 20, ' ') + "</rss>"); }),
          {}, Problem::feedInvalid},
         {"feed that is not RSS", feedReply([] { return HttpReply::text("<html/>"); }), {}, Problem::feedInvalid},
+        {"feed error status", feedReply([] { return HttpReply::empty(500); }), {}, Problem::feedUnreachable},
+        {"feed closed mid-body",
+         feedReply([] { return HttpReply::text(std::string(5000, ' ')).closingAfter(100); }), {},
+         Problem::feedUnreachable},
         {"feed redirected to file://", feedReply([] { return HttpReply::redirect(302, "file:///etc/passwd"); }), {},
          Problem::addressRefused},
         {"file redirected to file://", fileReply([] { return HttpReply::redirect(302, "file:///etc/passwd"); }), {},
@@ -157,20 +212,31 @@
     // Each case gets its own server and program folder, so files left by one row cannot affect the
     // next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeUpdateServer fake;
-        fake.edit(c.script);
-        EXPECT_EQ(checkAndInstall(fake, c.key), c.expected);
-        EXPECT_EQ(readFile(fake.program()), FakeUpdateServer::oldBytes());
-        EXPECT_EQ(modeOf(fake.program()), 0755u);
-        // No previous copy may exist, since a failed update must stop before the old program is
-        // moved aside.
-        EXPECT_FALSE(std::filesystem::exists(fake.previous()));
-        EXPECT_TRUE(fake.strayFiles().empty());
-        // Each expected problem must also have a text to show; rows that end normally have none to
-        // describe.
-        if (c.expected) {
-            EXPECT_FALSE(describe(*c.expected).isEmpty());
+        // Once on the program as first installed, once on one that an update has already replaced
+        // and that therefore has a .previous to lose.
+        for (const bool updatedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (updatedBefore ? ", after an update" : ", first update"));
+            FakeUpdateServer fake;
+            if (updatedBefore) {
+                ASSERT_EQ(checkAndInstall(fake), std::nullopt);
+            }
+            const InstalledFiles before = installedFiles(fake);
+            fake.edit(c.script);
+            EXPECT_EQ(checkAndInstall(fake, c.key), c.expected);
+            expectUntouched(fake, before);
+            EXPECT_EQ(readFile(fake.program()),
+                      updatedBefore ? FakeUpdateServer::releaseBytes() : FakeUpdateServer::oldBytes());
+            EXPECT_EQ(modeOf(fake.program()), 0755u);
+            // A failed update must stop before the program is moved aside, so a previous copy
+            // exists only where the earlier update made one.
+            EXPECT_EQ(std::filesystem::exists(fake.previous()), updatedBefore);
+            EXPECT_TRUE(fake.strayFiles().empty());
+            // Each expected problem must also have a text to show; rows that end normally have none
+            // to describe.
+            if (c.expected) {
+                EXPECT_FALSE(describe(*c.expected).isEmpty());
+            }
+            expectNextTryInstalls(fake, before);
         }
     }
 }
@@ -186,24 +252,59 @@
     });
     const auto release = findUpdate(fake.feedUrl(), "1.0", nullptr);
     ASSERT_TRUE(release);
+    const InstalledFiles before = installedFiles(fake);
     CancelFlag cancel;
+    const auto install = [&]() -> std::optional<Problem> {
+        try {
+            installRelease(*release, fake.key().publicKeyBase64(), fake.program(), &cancel);
+        } catch (const Error& e) {
+            return e.problem;
+        }
+        return std::nullopt;
+    };
+    // The feed's body is in the count already, so the flag waits for the file's 4000 bytes on top
+    // of it; otherwise it could be raised before the download has begun.
+    const size_t feedBytes = fake.http().bodyBytesSent();
     std::thread canceller([&] {
-        while (fake.http().bodyBytesSent() == 0) std::this_thread::yield();
+        while (fake.http().bodyBytesSent() < feedBytes + 4000) std::this_thread::yield();
         cancel.cancel();
     });
-    try {
-        installRelease(*release, fake.key().publicKeyBase64(), fake.program(), &cancel);
-        // This records a failure without leaving the test, so the join below is still reached;
-        // destroying a thread that was not joined would terminate the whole run.
-        ADD_FAILURE() << "a cancelled download must not install";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.problem, Problem::cancelled);
-    }
+    // This records a failure without leaving the test, so the join below is still reached;
+    // destroying a thread that was not joined would terminate the whole run.
+    EXPECT_EQ(install(), Problem::cancelled) << "a cancelled download must not install";
     // The thread refers to the server and the flag on this stack, so it has to end before either
     // goes out of scope.
     canceller.join();
     EXPECT_EQ(readFile(fake.program()), FakeUpdateServer::oldBytes());
     EXPECT_TRUE(fake.strayFiles().empty());
+    expectUntouched(fake, before);
+
+    // A flag that is raised before the download starts stops it as well.
+    EXPECT_EQ(install(), Problem::cancelled);
+    expectUntouched(fake, before);
+    expectNextTryInstalls(fake, before);
+}
+
+TEST(UpdateInstall, ACancelledCheckFindsNothingAndLeavesTheProgram) {
+    FakeUpdateServer fake;
+    const InstalledFiles before = installedFiles(fake);
+    fake.edit([](FakeUpdateServer::Script& s) {
+        s.feedReply = [](const FakeUpdateServer& server) {
+            return HttpReply::text(server.feedText()).stallingAfter(100);
+        };
+    });
+    CancelFlag cancel;
+    // The feed is the first body this server sends, so any byte counted belongs to it.
+    std::thread canceller([&] {
+        while (fake.http().bodyBytesSent() == 0) std::this_thread::yield();
+        cancel.cancel();
+    });
+    bool found = false;
+    EXPECT_EQ(checkAndInstall(fake, std::nullopt, &found, &cancel), Problem::cancelled);
+    canceller.join();
+    EXPECT_FALSE(found);
+    expectUntouched(fake, before);
+    expectNextTryInstalls(fake, before);
 }
 
 TEST(UpdateInstall, AKilledDownloadLeavesTheProgramAndTheNextCheckCleansUp) {
@@ -269,6 +370,23 @@
     // counted.
     EXPECT_EQ(removeStaleDownloads(fake.program()), 1);
     EXPECT_EQ(readFile(fake.program()), FakeUpdateServer::oldBytes());
+
+    // The killed attempt does not stand in the way of the next one, which leaves "notes.txt" too.
+    expectNextTryInstalls(fake, installedFiles(fake));
+    EXPECT_EQ(readFile(fake.folder() / "notes.txt"), "not ours");
+}
+
+TEST(UpdateInstall, ADownloadThatCannotBeStoredLeavesTheProgram) {
+    FakeUpdateServer fake;
+    const InstalledFiles before = installedFiles(fake);
+    {
+        // Writes past 4000 bytes fail as on a full disk; the release is longer than that. The
+        // block ends the limit before the next try.
+        qftest::FileSizeLimit limit(4000);
+        EXPECT_EQ(checkAndInstall(fake), Problem::downloadFailed);
+    }
+    expectUntouched(fake, before);
+    expectNextTryInstalls(fake, before);
 }
 
 TEST(UpdateInstall, OnlyAUserWritableFolderOutsideTheSystemIsUpdatable) {
